To try a reader on several drawings of one document, someone has to start the tool once per variant and invent a name for each result, because `--variant` takes a single number. Let `render`, and `clip` with `--layout`, accept a range such as `--variant 1-20`, up to 1000 numbers. Each drawing gets its own output and expected fields: `PAGE_v3.png`, `CLIP_v3.avi` or `FRAMES_DIR/v3/`. A list of what was made goes to a file ending in `_series.json`. A layout on standard input must work too. Single numbers keep their results; the message for a bad `--variant` should mention both forms.

`--variant` selects another print run of the same layout: the content is shifted, scaled and set in another font, so that a reader is not tried on one drawing alone. That purpose only pays off with several drawings, yet `variantOption` returns exactly one `std::uint32_t`. Both `runRender` and `runClip` are then written around that one value and that one output path. Twenty drawings mean twenty processes, and the caller has to make up twenty names.

The present code refuses a range outright. With `--variant 1-3`, `number` calls `strtod`, which reads 1 and stops at the dash. `*end` is then `-` and not the terminating zero, so the call throws the `Usage` message that `--variant` takes a number between two bounds. No command accepts `1-3` today, so giving this text a meaning takes nothing away from anyone.

Plain numbers need more care, because `strtod` is generous. `--variant 2.7` is truncated to 2 by the cast, and `--variant 1e-3` is a valid number that becomes 0 although it contains a dash. I therefore try the whole text as a number first and look for a range only when that fails. The conversion and the bounds check move out of `number` into a static `Arguments::parse`, so a single number and the two ends of a range go through the same test. `number` keeps its own message for all the other options.

For the range itself I accept only digits and dashes, split at the first dash, and parse both halves. This turns away the odd spellings without a special case for each. `3-` has an empty second half, `-3-5` has an empty first half, and `1-2-3` leaves `2-3`, which is not a number. A descending range such as `5-2` is also refused, because silently swapping the ends would hide a typing mistake.

A range also makes it easy to ask for far too much, since `0-4294967295` would be well formed. I cap a series at 1000 numbers, in the same spirit as the fixed upper bound on `--frames`. The numbers are collected in a vector by a loop over `double`, which represents every 32-bit integer exactly. A range that ends at 4294967295 therefore terminates, whereas a `std::uint32_t` counter compared with `<=` would wrap around to 0.

The obvious shortcut is a loop around the whole body of `runRender` and `runClip`, but it breaks on standard input. `renderLayout` calls `readJson(layoutPath)` itself, and for `-` the second call would find the stream already consumed, so the second drawing would fail as not being JSON. I read the layout once in the command and hand `renderLayout` the parsed value. `LayoutVariant::apply` takes a const reference and returns a new layout, so every variant starts from the layout as written. The path is still passed, because the renderer needs the folder and the error message needs the name.

Naming has to be predictable, because scripts will build on it. In a series, `page.png` becomes `page_v1.png`, `page_v2.png` and so on, and a folder `frames/` gets the subfolders `frames/v1`, `frames/v2`. The fields follow the output: `page_v1.json` beside the page, or `clip.json` inside each subfolder. If `--expected` is given, the same suffix goes on that name. A later `clip --image page_v1.png` still finds its fields, because the sibling lookup only replaces the extension.

The list of what was made needs a name that collides with nothing. `page.json` is tempting, but an earlier single render may have left `page.png` with its fields in exactly that file. Overwriting it would make a later `clip --image page.png` start from an object without `fields`, and the defaults would quietly fill in empty ones. `page_series.json` avoids this, and for a folder the name is `clip_series.json`. Each entry holds the variant number, the path of the output and the path of its fields.

Both commands need the same path arithmetic, so it belongs in one function, `makeDrawings`, which calls back with the variant, the output path and the fields path. For a single number it calls back once with the path as given. The fields path is then chosen in the same order as before: `--expected`, then `clip.json` in the folder, then the output name with `.json`. A range written as `3-3` still counts as a series and gives a numbered file, so a script that computes both ends does not meet a different naming rule when they happen to be equal.

`runClip` does three jobs in one body: it checks options, obtains the page as a `cv::Mat`, and films it. Only the last two repeat per drawing. I separate them into `drawPage`, `readPage` and `filmPage`, and a small `Page` struct carries the picture and its expected fields. The alternative of one very long lambda would keep everything in place, but its captures would hide which values change per drawing. `filmPage` opens its own `cv::VideoWriter`, so each clip is released before the next one starts.

All clips in a series use the same `ClipOptions`, including the seed. `filmDocument` draws its random choices from that seed, so the camera settings are held constant and the drawing is what varies. Deriving a seed from the variant would mix two causes when a reader fails on one clip and passes on another. Anyone who wants another camera can run the range again with another `--seed`. `--image` stays incompatible with variants. Today `--variant 0 --image` is accepted because zero is false in the condition, so I keep that case and refuse any range.

If a drawing fails halfway, the run stops there. For a `LayoutError` the message already carries the variant number, which matters more in a series than it did before. The finished files stay on disk, and the list is written only after the last drawing, so a failed run does not write one. A list from an older run would still be there, so a script should go by the exit status. A path without a file name, such as `-o pages/` for `render`, cannot take a suffix, and it is refused with a `Usage` error before the first drawing is made.

As an example, take `render card.json -o out/page.png --variant 1-3`. Under the present lines this ends in the usage error and writes nothing. Under the new lines it writes `out/page_v1.png` to `out/page_v3.png`, three matching `.json` files, and `out/page_series.json` with three entries. With `--variant 2.7` both give variant 2 in `out/page.png` with its fields in `out/page.json`, and no list is written.

A test should pin down those two runs, the same range with the layout on standard input, and a range for `clip` into a folder. It should also check the boundaries: `1-1000` is accepted and `1-1001` is not, `5-2` is refused, `1e-3` still means 0, and `4294967295-4294967295` makes one drawing and stops. The usage text has to describe the range and the names it produces. The README that the usage text points to probably needs the same sentence afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,12 +34,14 @@
 // arguments or after any Usage error.
 constexpr const char* kUsage =
     "usage:\n"
-    "  orvid-docgen render LAYOUT.json -o PAGE.png [--expected PAGE.json] [--seed N] [--variant N]\n"
+    "  orvid-docgen render LAYOUT.json -o PAGE.png [--expected PAGE.json] [--seed N] [--variant N|A-B]\n"
     "  orvid-docgen clip (--image PAGE.png | --layout LAYOUT.json) -o CLIP.avi|CLIP.mp4|FRAMES_DIR/\n"
     "               [--frames N] [--size 1280x720|1920x1080|WxH] [--fps F] [--seed N] [--fill F]\n"
     "               [--perspective P] [--rotation DEG] [--blur SIGMA] [--noise SIGMA] [--light L]\n"
-    "               [--motion PX] [--variant N] [--expected CLIP.json]\n"
+    "               [--motion PX] [--variant N|A-B] [--expected CLIP.json]\n"
     "  orvid-docgen mrz DESCRIPTION.json|'{...}'|-\n"
+    "--variant 1-20 makes one drawing for each number: PAGE_v1.png, CLIP_v1.avi or FRAMES_DIR/v1/ and\n"
+    "so on, each with its expected fields, and lists them in a file ending in _series.json.\n"
     "The layout format and the options are described in tools/docgen/README.md.\n";
 
 // A run that was asked for correctly but could not be done: run prints only its message and
@@ -103,17 +106,22 @@
         }
         return std::nullopt;
     }
-    // An absent option returns the fallback without a range check. A present one must parse to its
-    // end and lie in [low, high]. NaN fails because both comparisons are false. For example,
-    // "--fps 1e3" with 1..120 throws "--fps takes a number from 1 to 120".
+    // The text as a number, or nothing unless it parses to its end and lies in [low, high]. NaN
+    // fails because both comparisons are false.
+    static std::optional<double> parse(const std::string& text, double low, double high) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+        return value;
+    }
+    // An absent option returns the fallback without a range check. A present one must pass parse.
+    // For example, "--fps 1e3" with 1..120 throws "--fps takes a number from 1 to 120".
     double number(const std::string& name, double fallback, double low, double high) {
         const auto text = option(name);
         if (!text) return fallback;
-        char* end = nullptr;
-        const double value = std::strtod(text->c_str(), &end);
-        if (text->empty() || *end != '\0' || !(value >= low && value <= high))
-            throw Usage(name + " takes a number from " + format(low) + " to " + format(high));
-        return value;
+        const auto value = parse(*text, low, high);
+        if (!value) throw Usage(name + " takes a number from " + format(low) + " to " + format(high));
+        return *value;
     }
     std::vector<std::string> rest() const { return args_; }
 
@@ -148,12 +156,14 @@
     guiApplication() = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-RenderedDocument renderLayout(const std::string& layoutPath, std::optional<std::uint32_t> seed,
-                              std::uint32_t variant) {
+// The layout comes already parsed: a series draws it several times, and "-" can be read only once.
+// The path still gives the folder for relative file names and the name for messages.
+RenderedDocument renderLayout(const std::string& layoutPath, const json& layout,
+                              std::optional<std::uint32_t> seed, std::uint32_t variant) {
     ensureGuiApplication();
     // The renderer is given the absolute folder that holds the layout file.
     Renderer renderer(fs::absolute(layoutPath).parent_path());
-    const LayoutVariant::Drawing drawing = LayoutVariant(variant).apply(readJson(layoutPath));
+    const LayoutVariant::Drawing drawing = LayoutVariant(variant).apply(layout);
     try {
         RenderedDocument document = renderer.render(drawing.layout, seed);
         if (!drawing.description.is_null()) document.expected["variant"] = drawing.description;
@@ -173,9 +183,78 @@
     return static_cast<std::uint32_t>(seed);
 }
 
-std::uint32_t variantOption(Arguments& args) {
-    // Fractions are truncated by the cast: --variant 2.7 gives 2.
-    return static_cast<std::uint32_t>(args.number("--variant", 0, 0, 4294967295.0));
+// The drawings that --variant asks for. A range is a series, even when it holds one number: its
+// files are numbered and listed.
+struct Variants {
+    std::vector<std::uint32_t> numbers{0};
+    bool series = false;
+};
+
+constexpr int kLongestSeries = 1000;
+
+Variants variantsOption(Arguments& args) {
+    const auto text = args.option("--variant");
+    if (!text) return {};
+    const double highest = 4294967295.0;
+    // A plain number is tried first, so "1e-3" is not taken for a range. Fractions are truncated by
+    // the cast: --variant 2.7 gives 2.
+    if (const auto number = Arguments::parse(*text, 0, highest))
+        return {{static_cast<std::uint32_t>(*number)}, false};
+    const auto dash = text->find('-');
+    if (dash != std::string::npos && text->find_first_not_of("0123456789-") == std::string::npos) {
+        const auto first = Arguments::parse(text->substr(0, dash), 0, highest);
+        const auto last = Arguments::parse(text->substr(dash + 1), 0, highest);
+        if (first && last && *first <= *last && *last - *first < kLongestSeries) {
+            Variants variants{{}, true};
+            // A double holds every uint32 exactly and does not wrap after the highest one.
+            for (double number = *first; number <= *last; ++number)
+                variants.numbers.push_back(static_cast<std::uint32_t>(number));
+            return variants;
+        }
+    }
+    throw Usage("--variant takes a number from 0 to 4294967295, or a range of at most " +
+                std::to_string(kLongestSeries) + " numbers such as 1-20");
+}
+
+// For example "out/page.png" with "_v3" gives "out/page_v3.png".
+fs::path withSuffix(const fs::path& path, const std::string& suffix) {
+    if (!path.has_filename()) throw Usage("a range of variants needs a file name, not " + path.string());
+    fs::path named = path;
+    named.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return named;
+}
+
+// Makes one page or clip at `out` and writes its expected fields to `where`.
+using MakeDrawing =
+    std::function<void(std::uint32_t variant, const fs::path& out, const fs::path& where)>;
+
+// Calls make once for a single variant, with the paths as given, or once for each number of a
+// series, with numbered paths. A series ends with a list of its files.
+void makeDrawings(const Variants& variants, const fs::path& out, bool toFolder,
+                  const std::optional<std::string>& expectedPath, const MakeDrawing& make) {
+    // The order is --expected, then clip.json inside a folder, then PAGE.json or CLIP.json beside
+    // the file.
+    const auto beside = [&](const fs::path& made) {
+        return toFolder ? made / "clip.json" : fs::path(made).replace_extension(".json");
+    };
+    const fs::path fields = expectedPath ? fs::path(*expectedPath) : beside(out);
+    if (!variants.series) {
+        make(variants.numbers.front(), out, fields);
+        return;
+    }
+    // Not the plain name: that one may hold the fields of a page rendered without a range.
+    const fs::path list = withSuffix(fields, "_series");
+    json made = json::array();
+    for (const std::uint32_t variant : variants.numbers) {
+        const std::string number = "v" + std::to_string(variant);
+        const fs::path target = toFolder ? out / number : withSuffix(out, "_" + number);
+        const fs::path where = expectedPath ? withSuffix(fields, "_" + number) : beside(target);
+        make(variant, target, where);
+        made.push_back(
+            json{{"variant", variant}, {"file", target.string()}, {"expected", where.string()}});
+    }
+    writeJson(list, json{{"variants", made}});
+    std::cout << made.size() << " variants, listed in " << list.string() << "\n";
 }
 
 int runRender(Arguments args) {
@@ -184,21 +263,24 @@
     const auto out = args.option("-o");
     const auto expectedPath = args.option("--expected");
     const auto seed = seedOption(args);
-    const std::uint32_t variant = variantOption(args);
+    const Variants variants = variantsOption(args);
     const auto rest = args.rest();
     if (!out || rest.size() != 1) throw Usage("render needs one layout and -o PAGE.png");
-    const RenderedDocument document = renderLayout(rest[0], seed, variant);
-    if (!document.image.save(QString::fromStdString(*out), "PNG")) throw Failure("cannot write " + *out);
-    json expected = document.expected;
-    // The image is recorded by file name only, while the layout path is recorded as given on the
-    // command line.
-    expected["image"] = fs::path(*out).filename().string();
-    expected["layout"] = rest[0];
-    // By default PAGE.png gets PAGE.json beside it.
-    const fs::path where = expectedPath ? fs::path(*expectedPath) : fs::path(*out).replace_extension(".json");
-    writeJson(where, expected);
-    std::cout << *out << " " << document.image.width() << "x" << document.image.height()
-              << ", expected fields in " << where.string() << "\n";
+    const json layout = readJson(rest[0]);
+    const auto renderPage = [&](std::uint32_t variant, const fs::path& page, const fs::path& where) {
+        const RenderedDocument document = renderLayout(rest[0], layout, seed, variant);
+        if (!document.image.save(QString::fromStdString(page.string()), "PNG"))
+            throw Failure("cannot write " + page.string());
+        json expected = document.expected;
+        // The image is recorded by file name only, while the layout path is recorded as given on
+        // the command line.
+        expected["image"] = page.filename().string();
+        expected["layout"] = rest[0];
+        writeJson(where, expected);
+        std::cout << page.string() << " " << document.image.width() << "x" << document.image.height()
+                  << ", expected fields in " << where.string() << "\n";
+    };
+    makeDrawings(variants, *out, false, expectedPath, renderPage);
     return 0;
 }
 
@@ -215,6 +297,50 @@
     return {width, height};
 }
 
+// A page to be filmed, in OpenCV's BGR order, and what a reader is expected to find on it.
+struct Page {
+    cv::Mat picture;
+    json expected;
+};
+
+Page drawPage(const std::string& layoutPath, const json& layout, std::optional<std::uint32_t> seed,
+              std::uint32_t variant) {
+    const RenderedDocument rendered = renderLayout(layoutPath, layout, seed, variant);
+    // RGB888 gives three bytes per pixel. The Mat wraps QImage's buffer with its bytesPerLine
+    // stride, since rows may be padded. cvtColor then copies it into the BGR order OpenCV uses.
+    const QImage rgb = rendered.image.convertToFormat(QImage::Format_RGB888);
+    cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                 static_cast<std::size_t>(rgb.bytesPerLine()));
+    Page page;
+    cv::cvtColor(view, page.picture, cv::COLOR_RGB2BGR);
+    page.expected = rendered.expected;
+    page.expected["layout"] = layoutPath;
+    return page;
+}
+
+Page readPage(const std::string& image) {
+    Page page;
+    page.picture = cv::imread(image, cv::IMREAD_COLOR);
+    if (page.picture.empty()) throw Failure("cannot read an image from " + image);
+    // Used when the page has no readable sibling JSON object.
+    page.expected = {{"fields", json::object()}, {"mrz", json::array()}};
+    // A page made by `render` has its expected fields beside it.
+    const fs::path sibling = fs::path(image).replace_extension(".json");
+    // The error_code keeps a filesystem error from throwing here. A sibling that is not a JSON
+    // object is ignored.
+    std::error_code ignored;
+    if (fs::is_regular_file(sibling, ignored)) {
+        const json written = json::parse(readText(sibling.string()), nullptr, false);
+        if (written.is_object()) page.expected = written;
+    }
+    page.expected["image"] = image;
+    return page;
+}
+
+// Declared here so that runClip can precede filmPage.
+void filmPage(const Page& page, const ClipOptions& options, double fps, const fs::path& out,
+              bool toFolder, const fs::path& where);
+
 int runClip(Arguments args) {
     const auto out = args.option("-o");
     const auto image = args.option("--image");
@@ -225,7 +351,7 @@
     options.frames = static_cast<int>(args.number("--frames", 30, 1, 10000));
     const double fps = args.number("--fps", 10, 1, 120);
     const auto seed = seedOption(args);
-    const std::uint32_t variant = variantOption(args);
+    const Variants variants = variantsOption(args);
     // Without --seed, the clip uses seed 1 while the rendered page gets no seed.
     options.seed = seed.value_or(1);
     // Each default comes from ClipOptions and is returned unchecked when its option is absent.
@@ -241,7 +367,8 @@
     // Equal has_value results mean both or neither were given.
     if (!out || image.has_value() == layout.has_value())
         throw Usage("clip needs -o and one of --image, --layout");
-    if (variant && image) throw Usage("--variant redraws a layout: give --layout, not --image");
+    if (image && (variants.series || variants.numbers.front() != 0))
+        throw Usage("--variant redraws a layout: give --layout, not --image");
     // A trailing slash marks a folder that does not exist yet. It is created before the frames are
     // written.
     const bool toFolder = out->back() == '/' || fs::is_directory(*out);
@@ -249,56 +376,40 @@
     if (!toFolder && extension != ".avi" && extension != ".mp4")
         throw Usage("a clip is written as .avi (MJPG), .mp4 (MPEG-4) or into a folder");
 
-    cv::Mat document;
-    // Used when a --image page has no readable sibling JSON object.
-    json expected = {{"fields", json::object()}, {"mrz", json::array()}};
-    if (layout) {
-        const RenderedDocument rendered = renderLayout(*layout, seed, variant);
-        // RGB888 gives three bytes per pixel. The Mat wraps QImage's buffer with its bytesPerLine
-        // stride, since rows may be padded. cvtColor then copies it into the BGR order OpenCV
-        // uses.
-        const QImage rgb = rendered.image.convertToFormat(QImage::Format_RGB888);
-        cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
-                     static_cast<std::size_t>(rgb.bytesPerLine()));
-        cv::cvtColor(view, document, cv::COLOR_RGB2BGR);
-        expected = rendered.expected;
-        expected["layout"] = *layout;
-    } else {
-        document = cv::imread(*image, cv::IMREAD_COLOR);
-        if (document.empty()) throw Failure("cannot read an image from " + *image);
-        // A page made by `render` has its expected fields beside it.
-        const fs::path sibling = fs::path(*image).replace_extension(".json");
-        // The error_code keeps a filesystem error from throwing here. A sibling that is not a JSON
-        // object is ignored.
-        std::error_code ignored;
-        if (fs::is_regular_file(sibling, ignored)) {
-            json page = json::parse(readText(sibling.string()), nullptr, false);
-            if (page.is_object()) expected = page;
-        }
-        expected["image"] = *image;
-    }
-
+    const json drawn = layout ? readJson(*layout) : json();
+    // Every clip of a series has the same options and seed, so only the drawing differs.
+    const auto makeClip = [&](std::uint32_t variant, const fs::path& target, const fs::path& where) {
+        const Page page = layout ? drawPage(*layout, drawn, seed, variant) : readPage(*image);
+        filmPage(page, options, fps, target, toFolder, where);
+    };
+    makeDrawings(variants, *out, toFolder, expectedPath, makeClip);
+    return 0;
+}
+
+// Films one page into the video or folder `out` and writes the clip's description to `where`.
+void filmPage(const Page& page, const ClipOptions& options, double fps, const fs::path& out,
+              bool toFolder, const fs::path& where) {
     cv::VideoWriter video;
     if (toFolder) {
-        fs::create_directories(*out);
+        fs::create_directories(out);
     } else {
-        if (fs::path(*out).extension() == ".mp4") {
+        if (out.extension() == ".mp4") {
             // MPEG-4: a tenth of the size of MJPG, for clips kept in the repository.
-            video.open(*out, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps,
+            video.open(out.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps,
                        options.frameSize);
         } else {
             const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
             // Tries OpenCV's built-in MJPEG writer first, then any backend that accepts MJPG.
-            video.open(*out, cv::CAP_OPENCV_MJPEG, fourcc, fps, options.frameSize);
-            if (!video.isOpened()) video.open(*out, fourcc, fps, options.frameSize);
+            video.open(out.string(), cv::CAP_OPENCV_MJPEG, fourcc, fps, options.frameSize);
+            if (!video.isOpened()) video.open(out.string(), fourcc, fps, options.frameSize);
         }
-        if (!video.isOpened()) throw Failure("cannot write a video to " + *out);
+        if (!video.isOpened()) throw Failure("cannot write a video to " + out.string());
     }
 
     json frames = json::array();
     // Each frame gets an entry with its index and its corner quad as [x, y] pairs. In folder mode,
     // index 7 is written as frame_0007.png.
-    filmDocument(document, options, [&](int index, const cv::Mat& frame, const Quad& corners) {
+    filmDocument(page.picture, options, [&](int index, const cv::Mat& frame, const Quad& corners) {
         json entry{{"index", index}};
         json quad = json::array();
         for (const auto& corner : corners) quad.push_back({corner.x, corner.y});
@@ -306,8 +417,8 @@
         if (toFolder) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%04d.png", index);
-            if (!cv::imwrite((fs::path(*out) / name).string(), frame))
-                throw Failure("cannot write " + (fs::path(*out) / name).string());
+            if (!cv::imwrite((out / name).string(), frame))
+                throw Failure("cannot write " + (out / name).string());
             entry["file"] = name;
         } else {
             video.write(frame);
@@ -319,18 +430,13 @@
 
     // fields and mrz are also copied to the top level, defaulting to an empty object and an empty
     // array. texts is removed only from the embedded source.
-    json clip = {{"source", expected}, {"fps", fps}, {"options", options.toJson()}, {"frames", frames}};
-    clip["fields"] = expected.value("fields", json::object());
-    clip["mrz"] = expected.value("mrz", json::array());
+    json clip = {{"source", page.expected}, {"fps", fps}, {"options", options.toJson()}, {"frames", frames}};
+    clip["fields"] = page.expected.value("fields", json::object());
+    clip["mrz"] = page.expected.value("mrz", json::array());
     clip["source"].erase("texts");
-    // The order is --expected, then clip.json inside the folder, then CLIP.json beside the video.
-    const fs::path where = expectedPath ? fs::path(*expectedPath)
-                           : toFolder   ? fs::path(*out) / "clip.json"
-                                        : fs::path(*out).replace_extension(".json");
     writeJson(where, clip);
-    std::cout << *out << ": " << options.frames << " frames of " << options.frameSize.width << "x"
+    std::cout << out.string() << ": " << options.frames << " frames of " << options.frameSize.width << "x"
               << options.frameSize.height << ", expected fields in " << where.string() << "\n";
-    return 0;
 }
 
 int runMrz(Arguments args) {
